The adapter test that runs through the UI Automation calls one by one only checks what happens when a COM method fails with an ordinary error. The adapter has other reasons to give no answer, and that run covers none of them. Please check, call by call, that a provider time-out marks the update late and keeps later calls from reaching the provider until the next update. An ordinary failure must not mark it late. Also cover a missing walker or automation object, and references that belong to another adapter. The existing failure checks must stay as strict.

The test AFailedCallIsNoAnswerAndLeavesNothingBehind is the one place here that goes through the adapter call by call. It builds an element that has an answer for everything, takes references to that element, two patterns, a range array and a range, and lists the calls in an array called steps. Each entry pairs a fake method name with a lambda that says whether the adapter gave an answer. The loop runs each entry once with nothing failing and once with only its own method failing.

That second run never sets world.failure, and the fake's default for it is E_FAIL, so the loop only ever sees an ordinary error. It also asks only whether an answer came back. It never asks what state the adapter is in afterwards, so an adapter that wrongly treated E_FAIL as a time-out would go unnoticed until a later step unexpectedly gave no answer, and the message would then point at the wrong method.

The adapter does keep such state. From its interface I know that Late() reports a time-out since BeginUpdate, and that the rest of that update is meant to answer empty at once instead of waiting again. Every call runs on the program's only thread, so one call that forgets to note the time-out costs another full wait at the next call after it.

Take the Clone entry as an example. Under the present lines it answers true with world.failing empty and false with world.failing set to Clone and E_FAIL as the code, and the loop moves on. If the adapter returned an empty range for kUiaTimeoutError but did not record the time-out, both of those results would be the same and the test would pass.

With the new test, Clone first answers true in a fresh update. It then fails with kUiaTimeoutError and answers false, and Late() must be true. After that I clear world.failing, so the fake would gladly answer again, and run the whole list. Each entry must answer false and world.calls must stay empty. An adapter that missed the mark fails at Late(), under a trace that names Clone.

Clearing world.failing before the second pass matters. If the method were still failing, an empty answer could come from the fake just as well as from the adapter holding back. With a willing provider, an empty answer together with an empty call log can only mean that the adapter did not ask.

The list is what I want to reuse, and copying it into three more tests would be the worst outcome, because a new adapter call would then have to be added in four places. So the setup, the references and the list become a fixture member, WithEveryCall, which hands the steps to a callback and then runs ExpectAllReturned. The failure test keeps its name and its loop, and runs inside that callback. I define the member out of line, where the setup already stands, so the long list stays where a reader expects it.

I considered putting the new checks into the existing loop instead. That would mix two failure codes and two adapter states in one body, and the missing-object and foreign-reference cases would not fit at all, because they need the adapter or the references set up differently. Separate tests also fail under names that say which rule broke.

The other two cases need to know what a call goes through. A call that begins at the automation object needs that object, a walk needs the walker, and the rest need only a reference. I give each step a third field for this, with Reference as its default, so only the first six entries have to state it. The table becomes a vector of a small struct, since a pair has no room for the field.

Start-up can leave the walker null, or both objects null. With the walker detached, the three walking calls must answer nothing while the other calls still answer, and this is a plain comparison against the step's field. With both detached I check only the calls that go through one of the two objects. Whether a reference already held should still work then is not something I want to fix in a test.

For references of another adapter, WithEveryCall takes the adapter that supplies the references as a parameter, while the steps always ask the fixture's own adapter. The adapter's header says that a reference handed out by another Automation counts as null. I attach both adapters to the same automation and walker, so for example GetFirstChildElement would succeed in COM if the adapter let the element through. The step must answer false and log no call, whereas GetFocusedElement takes no reference and must answer true and log one.

One detail could weaken the old check by accident. The caret step counts a leftover active flag as an answer, and that works only because active is shared between the successful run and the failing run. Moving it into the lambda would reset it to false each time and hide a flag the adapter failed to clear. It therefore stays a local of the helper, next to values. In the time-out test the caret call also succeeds first and then times out, so the flag is cleared by a call that reaches COM before anyone asks again.

The lifetime of the references needs care too. They are still released before ExpectAllReturned counts, because the inner block closes after check returns. In the time-out test the last pass leaves the adapter late, so the references go back in that state, and in the missing-object test they go back with nothing attached. Both are worth having, since a Release that held back along with the other calls would leak, and liveRefs would show it. The comment on the final world.failing.clear() has to say that the helper gives the references back, as the block it spoke of is now elsewhere.

What still rests on inference is that the calls returning a number or a bool note the time-out in the same way as the calls returning a reference. The interface promises it for a provider time-out in general, and the adapter probably passes each HRESULT through one common check. If one of them did not, that would be a real defect, and the trace would name the method.

@@ -53,6 +53,18 @@
     FocusSnapshot snapshot;
 };
 
+// What a call of the adapter goes through: the automation object itself, the raw-view walker, or
+// only the reference it is given.
+enum class Through { Client, Walker, Reference };
+
+// One call of the adapter: the fake method behind it, and whether the adapter gave an answer.
+struct Step {
+    const char* method;
+    std::function<bool()> answers;
+    Through through = Through::Reference;
+};
+using Steps = std::vector<Step>;
+
 class UiaAdapterWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +83,10 @@
         EXPECT_EQ(world.overReleases, 0);
         EXPECT_EQ(memory->Live(), memoryBefore);
     }
+
+    // Hands `check` every call of `adapter`, each with an answer waiting in the fake. The
+    // references the calls take come from `owner`, and are back before this returns.
+    void WithEveryCall(Win32Automation& owner, const std::function<void(const Steps&)>& check);
 
     // The world is declared first, so it exists when the fakes below are made from it, and it is
     // destroyed last, after the adapter has released what it holds.
@@ -204,7 +220,7 @@
     ExpectAllReturned();
 }
 
-TEST_F(UiaAdapterWin32, AFailedCallIsNoAnswerAndLeavesNothingBehind) {
+void UiaAdapterWin32::WithEveryCall(Win32Automation& owner, const std::function<void(const Steps&)>& check) {
     auto* e = world.Make<fake::Element>();
     auto* sibling = world.Make<fake::Element>();
     e->parent = sibling->parent = world.Make<fake::Element>();
@@ -225,24 +241,24 @@
     // All three entry points return the same element, so each one can both succeed and fail here.
     automation->focused = automation->fromWindow = automation->fromPoint = e;
     {
-        UiaElementRef element = adapter.FocusedElement();
-        UiaPatternRef edit = adapter.Pattern(element, TextPatternKind::TextEdit);
-        UiaPatternRef text2 = adapter.Pattern(element, TextPatternKind::Text2);
-        UiaRangeArrayRef array = adapter.Selection(edit);
-        UiaRangeRef r = adapter.RangeArrayElement(array, 0);
+        UiaElementRef element = owner.FocusedElement();
+        UiaPatternRef edit = owner.Pattern(element, TextPatternKind::TextEdit);
+        UiaPatternRef text2 = owner.Pattern(element, TextPatternKind::Text2);
+        UiaRangeArrayRef array = owner.Selection(edit);
+        UiaRangeRef r = owner.RangeArrayElement(array, 0);
         ASSERT_TRUE(element && edit && text2 && array && r);
         std::vector<double> values;
         bool active = false;
         // Each step names the fake method whose failure it depends on and returns whether the
         // adapter gave an answer. The caret step also counts a leftover active flag as an answer,
         // and the rectangles step counts an empty vector as none.
-        const std::pair<const char*, std::function<bool()>> steps[] = {
-            {"GetFocusedElement", [&] { return bool(adapter.FocusedElement()); }},
-            {"ElementFromHandle", [&] { return bool(adapter.ElementFromWindow(1)); }},
-            {"ElementFromPoint", [&] { return bool(adapter.ElementFromPoint({})); }},
-            {"GetParentElement", [&] { return bool(adapter.Parent(element)); }},
-            {"GetFirstChildElement", [&] { return bool(adapter.FirstChild(element)); }},
-            {"GetNextSiblingElement", [&] { return bool(adapter.NextSibling(element)); }},
+        const Steps steps = {
+            {"GetFocusedElement", [&] { return bool(adapter.FocusedElement()); }, Through::Client},
+            {"ElementFromHandle", [&] { return bool(adapter.ElementFromWindow(1)); }, Through::Client},
+            {"ElementFromPoint", [&] { return bool(adapter.ElementFromPoint({})); }, Through::Client},
+            {"GetParentElement", [&] { return bool(adapter.Parent(element)); }, Through::Walker},
+            {"GetFirstChildElement", [&] { return bool(adapter.FirstChild(element)); }, Through::Walker},
+            {"GetNextSiblingElement", [&] { return bool(adapter.NextSibling(element)); }, Through::Walker},
             {"GetCurrentPropertyValueEx", [&] { return adapter.BoolProperty(element, 30010).has_value(); }},
             {"GetCurrentPropertyValueEx", [&] { return adapter.I32Property(element, 30002).has_value(); }},
             {"GetCurrentPropertyValueEx", [&] { return adapter.StringProperty(element, 30005).has_value(); }},
@@ -263,21 +279,94 @@
              [&] { return adapter.MoveEndpointByUnit(r, TextEndpoint::Start, TextUnit::Character, -1).has_value(); }},
             {"GetBoundingRectangles", [&] { return adapter.BoundingRectangles(r, values) && !values.empty(); }},
         };
+        check(steps);
+    }
+    ExpectAllReturned();
+}
+
+TEST_F(UiaAdapterWin32, AFailedCallIsNoAnswerAndLeavesNothingBehind) {
+    WithEveryCall(adapter, [&](const Steps& steps) {
         // Each step runs twice: first with nothing failing, to prove it can answer, then with only
         // its own method failing, where it must give no answer. References from both runs are
         // released as temporaries.
-        for (const auto& [method, answers] : steps) {
+        for (const auto& [method, answers, through] : steps) {
             SCOPED_TRACE(method);
             world.failing.clear();
             EXPECT_TRUE(answers());
             world.failing = {method};
             EXPECT_FALSE(answers());
-        }
-        // Cleared before the block ends, so no release made by the destructors is affected by a
-        // failing method name.
+            // A provider that fails has still answered in time.
+            EXPECT_FALSE(adapter.Late());
+        }
+        // Cleared before the helper gives the references back, so no release made by the
+        // destructors is affected by a failing method name.
         world.failing.clear();
-    }
-    ExpectAllReturned();
+    });
+}
+
+TEST_F(UiaAdapterWin32, ATimeOutOfAnyCallMakesTheUpdateLateAndLaterCallsAnswerUnasked) {
+    WithEveryCall(adapter, [&](const Steps& steps) {
+        world.failure = kUiaTimeoutError;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.method);
+            // The new update has forgotten the time-out of the step before and asks again.
+            adapter.BeginUpdate();
+            EXPECT_FALSE(adapter.Late());
+            EXPECT_TRUE(step.answers());
+
+            world.failing = {step.method};
+            EXPECT_FALSE(step.answers());
+            EXPECT_TRUE(adapter.Late());
+
+            // The provider would answer by now, so an empty answer is the adapter's own.
+            world.failing.clear();
+            world.calls.clear();
+            for (const Step& later : steps) EXPECT_FALSE(later.answers()) << "then " << later.method;
+            EXPECT_TRUE(world.calls.empty()) << "a call reached the provider after the time-out";
+            EXPECT_TRUE(adapter.Late());
+        }
+        // The update is still late here, and the references must go back all the same.
+    });
+}
+
+TEST_F(UiaAdapterWin32, CallsThroughAnObjectThatStartUpCouldNotGetAnswerNothing) {
+    WithEveryCall(adapter, [&](const Steps& steps) {
+        // The automation object without a walker: only the walks are lost.
+        adapter.Attach(automation, nullptr);
+        EXPECT_TRUE(adapter.Present());
+        EXPECT_FALSE(adapter.HasWalker());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.method);
+            EXPECT_EQ(step.answers(), step.through != Through::Walker);
+        }
+
+        // Neither object.
+        adapter.Attach(nullptr, nullptr);
+        EXPECT_FALSE(adapter.Present());
+        EXPECT_FALSE(adapter.HasWalker());
+        for (const Step& step : steps) {
+            if (step.through == Through::Reference) continue;
+            SCOPED_TRACE(step.method);
+            EXPECT_FALSE(step.answers());
+        }
+        // A missing object is not a provider that timed out.
+        EXPECT_FALSE(adapter.Late());
+    });
+}
+
+TEST_F(UiaAdapterWin32, ReferencesOfAnotherAdapterAreRefusedWithoutACall) {
+    // Attached to the same objects, so COM itself would accept the references.
+    Win32Automation other;
+    other.Attach(automation, walker);
+    WithEveryCall(other, [&](const Steps& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.method);
+            world.calls.clear();
+            // The calls on the automation object take no reference and answer as ever.
+            EXPECT_EQ(step.answers(), step.through == Through::Client);
+            EXPECT_EQ(world.calls.empty(), step.through != Through::Client);
+        }
+    });
 }
 
 TEST_F(UiaAdapterWin32, TheCaretSearchFindsACaretTwoLevelsBelowTheFocusAndGivesEveryReferenceBack) {
